The z-order of top-level windows ignores part of what callers ask for. `SetWindowPos` disregards a specific window passed as `InsertAfter`, and a window shown with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` jumps to the top even when another place was named. `WS_EX_TOPMOST` does not affect the order.

Make a named place hold when the window is not activated. Keep topmost windows above ordinary ones and below menu windows, whether the style comes at creation or through `GWL_EXSTYLE`. `HWND_TOP` and `HWND_BOTTOM` should mean the ends of the window's own group. A popup created with a topmost owner should be topmost too.

The order of top-level windows lives in `TopLevels`, with the front as the topmost place. `RaiseTopLevel` and the z-order part of `SetWindowPos` both rearrange it, and each has its own idea of the rules. `RaiseTopLevel` knows one rule, that windows with `WS_EX_NOACTIVATE` stay above every form. `SetWindowPos` knows two cases, `HWND_BOTTOM` and `HWND_TOP`, and its own comment admits that a specific window is ignored.

The gap is easy to show. Take three visible ordinary windows in the order A, B, C and call `SetWindowPos` on A with C as `InsertAfter` and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Neither branch matches, so the order stays A, B, C while the call goes on as if it had been honoured. Children do not have this problem, because their branch looks `InsertAfter` up among the siblings.

`WS_EX_TOPMOST` is declared as a window style, yet `RaiseTopLevel` tests only `WS_EX_NOACTIVATE`. If T is topmost and in front of an ordinary window N, raising N walks past menu windows only, stops at T at once, and puts N in front of it. The order becomes N, T, which is the opposite of what the style promises.

The two gaps belong together. Once a caller can name any window to go below, something has to stop an ordinary form from landing above a menu, or a topmost form from landing among ordinary ones. So I want one function that decides every rearrangement, and a single definition of the groups it respects. Adding a third branch to `SetWindowPos` would leave the menu rule in one place and the topmost rule in another.

I model the groups as `TZLayer`, with `Menu`, `Topmost` and `Normal` in that order, derived from `ExStyle`. A window with both styles counts as a menu, because that rule already exists and menus must open above topmost forms as well. `LayerRange` then gives the first and last position a window of a layer may take. `PlaceTopLevel` takes the window out, picks a position in that range and puts it back.

With that, `HWND_TOP` means the start of the range and `HWND_BOTTOM` its end. For an ordinary window the end of the range is the end of the list, so lowering one gives the same order as today. A menu or topmost window sent to the bottom now stops above the ordinary windows instead of falling behind them. This is a visible difference, but without it the layers would hold only until the first call with `HWND_BOTTOM`.

For a named window in the same layer the position is directly after it. In the example above, taking A out leaves B, C, and the position after C is the end, so the result is B, C, A. If the named window belongs to a higher layer, the moved window goes to the top of its own layer; if it belongs to a lower one, it goes to the bottom of its own layer. I prefer this to changing the window's style as a side effect of a move, because `ExStyle` should change only when somebody sets it.

A window named after itself, or an `InsertAfter` that is not a listed top-level window, leaves the order untouched, and `PlaceTopLevel` answers false. That matches what such calls do to the order today. I do not want to turn them into a failed `SetWindowPos`, since the same call may also carry a move or a resize that is perfectly valid.

Showing a window needs its own care. `SetWindowPos` settles the order first and handles `SWP_SHOWWINDOW` last, and `ShowWindow` raises a window that has just become visible without being activated. With A and B visible and a hidden C, asking for C below A with `SWP_SHOWWINDOW | SWP_NOACTIVATE` would give A, C, B for a moment and then C, A, B. The same raise already defeats `HWND_BOTTOM` today.

Placing the window a second time after the show would fix the final order, but the window would first appear on top and then drop. Instead I move the body of `ShowWindow` into `ShowInPlace` with a `KeepPlace` argument, and the public function passes false, so direct callers keep the raise. `SetWindowPos` passes true only when a place other than `HWND_TOP` was really taken. In that case `RestackHosts` runs instead of the raise, because a desktop probably may stack a newly shown native window as it likes.

Activation stays as it is. A call without `SWP_NOACTIVATE` still ends in `SetActiveWindow` for a visible window that was not sent to the bottom, and activation probably raises the window again. Whoever wants a window to stay below another one passes `SWP_NOACTIVATE`, and this is why the goal is limited to windows that are not activated.

The style can change after creation, so `GWL_EXSTYLE` has to act on it. When the new value puts a top-level window in another layer, it goes to the top of that layer. The case to watch is a front window that loses the style: with T1, T2, N and T1 made ordinary, it must end up between T2 and N. The old shortcut of doing nothing for the front window would be wrong there, so `PlaceTopLevel` skips the restack only when the window was in front and its computed position is the front again.

Enforcing the style creates one new hazard: an ordinary popup opened by a topmost form would sit behind its owner. `CreateWindowEx` still has the owner in `parent`, so I let such a popup take `WS_EX_TOPMOST` when the owner's top-level window has it. The owner is not kept on the popup, since its `Parent` is null, so this is decided at creation only. New windows still start at the end of the list whatever their layer, and showing them brings them into it. `LayerRange` tolerates such stragglers because it looks for the first window of the same or a lower layer rather than relying on a fully sorted list.

Tests should pin down the order after a named placement within one layer and across layers in both directions, and the untouched order for an unknown handle and for the window itself. They should also cover an ordinary form raised while a topmost one and a menu are open, the style set and cleared through `GWL_EXSTYLE`, and a hidden window shown with `SWP_NOACTIVATE` below another one. `WindowFromPoint` on overlapping windows is a convenient way to observe all of this, since it tries the topmost window first. An owned popup over a topmost form deserves one case of its own.

@@ -5,7 +5,9 @@
  * and is drawn into its top-level window's frame at FrameOrigin, so moving or showing a child only
  * damages that frame. Procedures are opaque handles in a table that CallWindowProc resolves. A
  * call that sends a message looks the window up again afterwards, because the procedure may have
- * destroyed it; the Host functions carry what the desktop reports back into the table.
+ * destroyed it; the Host functions carry what the desktop reports back into the table. Top-level
+ * windows are stacked in layers, menus above topmost windows above all others, and PlaceTopLevel
+ * moves a window only within its own layer.
  */
 #include "platform/graphics/Scale.h"
 #include "platform/windows/GammaDevice.h"
@@ -59,6 +61,32 @@
   if (W.ExStyle & WS_EX_NOACTIVATE)
     return TWindowKind::Menu;
   return TWindowKind::Normal;
+}
+
+// The z-order layers of top-level windows, the highest first, so a smaller value lies above.
+enum class TZLayer {
+  Menu,    // WS_EX_NOACTIVATE, with or without WS_EX_TOPMOST
+  Topmost, // WS_EX_TOPMOST
+  Normal,
+};
+
+TZLayer LayerOf(HWND Wnd) {
+  const TWnd* w = FindWnd(Wnd, true);
+  if (w && (w->ExStyle & WS_EX_NOACTIVATE))
+    return TZLayer::Menu;
+  if (w && (w->ExStyle & WS_EX_TOPMOST))
+    return TZLayer::Topmost;
+  return TZLayer::Normal;
+}
+
+// The first and the last position in Order where a window of Layer may be inserted. A window that
+// was never shown may still lie below its layer, so Order need not be sorted: the range starts at
+// the first window that is not above Layer and ends before the next one that is below it.
+auto LayerRange(std::vector<HWND>& Order, TZLayer Layer) {
+  const auto first =
+      std::find_if(Order.begin(), Order.end(), [Layer](HWND h) { return LayerOf(h) >= Layer; });
+  const auto last = std::find_if(first, Order.end(), [Layer](HWND h) { return LayerOf(h) > Layer; });
+  return std::pair(first, last);
 }
 
 // WM_SIZE carries the show-state kind and the client area's size. WM_MOVE carries the bounds'
@@ -354,26 +382,46 @@
   CurrentDesktopBackend().Restack(hosts);
 }
 
-// The front of TopLevels is the topmost place; a window already there, or not listed, stays put.
-void RaiseTopLevel(HWND Wnd) {
+namespace {
+
+// Moves a top-level window within its layer: HWND_TOP and HWND_BOTTOM are the layer's ends, any
+// other InsertAfter is the window it goes directly below. Below a window of a higher layer means
+// the top of its own layer, and below one of a lower layer the bottom. Returns false, with the
+// order untouched, when Wnd is not listed or InsertAfter is Wnd itself or not listed.
+bool PlaceTopLevel(HWND Wnd, HWND InsertAfter) {
   auto& tops = WM().TopLevels;
-  auto it = std::find(tops.begin(), tops.end(), Wnd);
-  if (it == tops.end() || it == tops.begin())
-    return;
+  const auto it = std::find(tops.begin(), tops.end(), Wnd);
+  if (it == tops.end() || InsertAfter == Wnd)
+    return false;
+  const bool named = InsertAfter != HWND_TOP && InsertAfter != HWND_BOTTOM;
+  if (named && std::find(tops.begin(), tops.end(), InsertAfter) == tops.end())
+    return false;
+  const bool wasFront = it == tops.begin();
   tops.erase(it);
-  // Menu windows stay above every form.
-  auto pos = tops.begin();
-  TWnd* w = FindWnd(Wnd, true);
-  if (w && !(w->ExStyle & WS_EX_NOACTIVATE))
-    while (pos != tops.end()) {
-      TWnd* other = FindWnd(*pos, true);
-      if (!other || !(other->ExStyle & WS_EX_NOACTIVATE))
-        break;
-      ++pos;
-    }
+  const TZLayer layer = LayerOf(Wnd);
+  auto [first, last] = LayerRange(tops, layer);
+  auto pos = first;
+  if (InsertAfter == HWND_BOTTOM) {
+    pos = last;
+  } else if (named) {
+    const TZLayer other = LayerOf(InsertAfter);
+    if (other == layer)
+      pos = std::min(std::find(tops.begin(), tops.end(), InsertAfter) + 1, last);
+    else if (other > layer)
+      pos = last;
+  }
+  // A front window that stays in front leaves the desktop's order as it is.
+  const bool stays = wasFront && pos == tops.begin();
   tops.insert(pos, Wnd);
-  RestackHosts();
-}
+  if (!stays)
+    RestackHosts();
+  return true;
+}
+
+} // namespace
+
+// Raises the window to the top of its layer; one that is not listed is ignored.
+void RaiseTopLevel(HWND Wnd) { PlaceTopLevel(Wnd, HWND_TOP); }
 
 // A child needs a live parent, and a top-level window needs a desktop backend, or an exception is
 // thrown. WS_VISIBLE is held back and applied by ShowWindow at the end, so WM_SHOWWINDOW and
@@ -405,8 +453,13 @@
   w->Bounds = Bounds(X, Y, std::max(Width, 0), std::max(Height, 0));
   w->RestoreBounds = w->Bounds;
   w->ClientArea = Rect(0, 0, w->Bounds.Width(), w->Bounds.Height());
-  // An owned popup is still a top-level window here; owners only matter for activation.
+  // An owned popup is still a top-level window here; owners matter for activation and, below, for
+  // the popup's layer.
   w->Parent = messageOnly ? HWND_MESSAGE : ((Style & WS_CHILD) ? Parent : nullptr);
+  // A popup of a topmost window is topmost too, or its owner would cover it.
+  if (parent && w->IsTopLevel())
+    if (const TWnd* owner = TopLevelOf(*parent); owner && (owner->ExStyle & WS_EX_TOPMOST))
+      w->ExStyle |= WS_EX_TOPMOST;
   if (w->IsTopLevel()) {
     // Sized when the window is shown: a window that is built hidden, and resized as it is built,
     // gets one frame, of the size it is shown at.
@@ -423,8 +476,8 @@
   TWnd* created = w.get();
   wm.Windows.emplace(handle, std::move(w));
   if (created->IsTopLevel()) {
-    // A new top-level window goes to the bottom of the z-order until ShowWindow raises or
-    // activates it.
+    // A new top-level window goes to the bottom of the z-order, whatever its layer, until
+    // ShowWindow raises or activates it.
     wm.TopLevels.push_back(handle);
     RestackHosts();
   } else if (parent) {
@@ -654,9 +707,14 @@
       ForgetWindowInput(Wnd);
     break;
   }
-  case GWL_EXSTYLE:
+  case GWL_EXSTYLE: {
+    const TZLayer layer = LayerOf(Wnd);
     w->ExStyle = static_cast<DWORD>(Value);
+    // A top-level window that changes its layer goes to the top of the new one.
+    if (w->IsTopLevel() && LayerOf(Wnd) != layer)
+      PlaceTopLevel(Wnd, HWND_TOP);
     break;
+  }
   case GWL_ID:
     w->Id = Value;
     break;
@@ -749,6 +807,13 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// ShowWindow, with a choice about the z-order; defined next to it.
+BOOL ShowInPlace(HWND Wnd, int CmdShow, bool KeepPlace);
+
+} // namespace
 
 BOOL SetWindowPos(HWND Wnd, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags) {
   TWnd* w = FindWnd(Wnd);
@@ -781,18 +846,12 @@
     sized = ClientAreaOf(*w) != before;
     DamageWhole(*w);
   }
+  // Set when a top-level window took a place other than the top, which showing it must not undo.
+  bool placed = false;
   if (!(Flags & SWP_NOZORDER)) {
     if (w->IsTopLevel()) {
-      auto& tops = WM().TopLevels;
-      // For top-level windows only HWND_BOTTOM and HWND_TOP change the order; a specific window as
-      // InsertAfter is ignored.
-      if (InsertAfter == HWND_BOTTOM) {
-        std::erase(tops, Wnd);
-        tops.push_back(Wnd);
-        RestackHosts();
-      } else if (InsertAfter == HWND_TOP) {
-        RaiseTopLevel(Wnd);
-      }
+      // An InsertAfter that is no other top-level window leaves the order as it is.
+      placed = PlaceTopLevel(Wnd, InsertAfter) && InsertAfter != HWND_TOP;
     } else if (TWnd* parent = FindWnd(w->Parent)) {
       auto& sib = parent->Children;
       std::erase(sib, Wnd);
@@ -815,7 +874,7 @@
   // Without SWP_SHOWWINDOW, a visible top-level window is activated unless SWP_NOACTIVATE is set
   // or it was just sent to the bottom.
   if (Flags & SWP_SHOWWINDOW)
-    ShowWindow(Wnd, (Flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    ShowInPlace(Wnd, (Flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, placed);
   else if (!(Flags & SWP_NOACTIVATE) && !((Flags & SWP_NOZORDER) == 0 && InsertAfter == HWND_BOTTOM) &&
            (w = FindWnd(Wnd)) && w->IsTopLevel() && w->Visible())
     SetActiveWindow(Wnd);
@@ -832,9 +891,12 @@
   return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
 // Returns the previous visibility; WM_SHOWWINDOW is sent only for a real change, before the style
-// changes.
-BOOL ShowWindow(HWND Wnd, int CmdShow) {
+// changes. With KeepPlace a top-level window that is shown without being activated stays where it
+// is in the z-order instead of being raised; activation goes on as usual.
+BOOL ShowInPlace(HWND Wnd, int CmdShow, bool KeepPlace) {
   TWnd* w = FindWnd(Wnd);
   if (!w)
     return 0;
@@ -944,13 +1006,21 @@
     FrameOf(*w);
   if (!wasVisible || wasMin)
     AddDamage(*w, TRegion(Rect(0, 0, w->Bounds.Width(), w->Bounds.Height())), true);
-  // A window that is not activated but has just become visible is raised to the top.
+  // A window that is not activated but has just become visible is raised to the top of its layer.
+  // One that keeps its place has the order handed to the desktop again, which may have put the
+  // native window elsewhere when it was shown.
   if (activate && !(w->ExStyle & WS_EX_NOACTIVATE))
     SetActiveWindow(Wnd);
+  else if (!wasVisible && KeepPlace)
+    RestackHosts();
   else if (!wasVisible)
     RaiseTopLevel(Wnd);
   return wasVisible;
 }
+
+} // namespace
+
+BOOL ShowWindow(HWND Wnd, int CmdShow) { return ShowInPlace(Wnd, CmdShow, false); }
 
 // Visible when it and every ancestor have WS_VISIBLE; a minimised window still counts.
 BOOL IsWindowVisible(HWND Wnd) {
